When the audio thread test finds an allocation, it reports one total for the whole run of note events, parameter changes and rendered blocks. That number does not say which kind of call allocated, which parameter was being set or when it first happened, so whoever sees the failure has to narrow it down by hand. The failure should name the kind of call, and the parameter index for automation, with how many of those calls allocated and the first block affected. The test should also confirm that each kind of call was made as often as intended, and the new bookkeeping needs its own check.

The audio thread in this test starts the allocation counter once, runs 600 blocks, and stops the counter at the end. Everything in between goes into the single variable `allocations`, and the test then expects that variable to be 0. This is a sound check for a yes or no answer, because any allocation on that thread during the loop makes it fail.

The weakness shows when it does fail. Each block makes seven `setParameter` calls and one `render` call, and some blocks also send a note on or a note off. All of these share the one count, so the failure gives a number without a culprit. The next step for a maintainer would be to comment out parts of the loop until the number drops.

Suppose `processReplacing` allocates twice in block 40 and nowhere else. Under the present lines the test fails with `allocations` equal to 2. A note off that allocates twice in block 40 gives exactly the same failure, since block 40 is the first block where `block % 50 == 40` holds. With separate counts the first case reads "processReplacing: 1 of 600 calls allocated, first in block 40", and the second reads "note off: 1 of 12 calls allocated, first in block 40".

A second example is a parameter that allocates once each time it is set. If that is index 36, the present total is 600, which could just as well be one allocation per rendered block. The new message is "setParameter 36: 600 of 600 calls allocated, first in block 0", and the other six parameters stay quiet. That points straight at one parameter and shows that it is not a matter of warming up.

The counter's contract makes this easy: `start` counts on the calling thread from zero, and `stop` returns the count. I can therefore wrap each call in its own start and stop and add the results up myself. The small struct `CallTally` does that. It keeps the number of calls, the number of calls that allocated, the first block with an allocation and the sum of allocations.

I consider keeping the one long count and reading it between calls, but the counter only offers `start` and `stop`, with no way to read a running value. Extending the counter would mean changing a support file that probably serves other tests, for something this test can do alone. Another option is one test per kind of call, but that would repeat the host window and editor setup, and it would lose the mixture of events, automation and rendering that makes the present test realistic.

Counting only around the calls leaves the stretches between them uncounted. In this loop those stretches hold only the test's own arithmetic, the `automation` table and the search for `loudest`, so no plug-in call escapes. It also means that the test's own bookkeeping may allocate without spoiling the result. That lets me keep the automation tallies in a `std::map` keyed by parameter index: the lookup creates the entry before `count` starts the counter, so the map node is never mistaken for something the module allocates.

Keying by index also keeps the list of automated parameters in one place. The alternative is an array of tallies built next to a second list of the same seven indices, and the two lists could drift apart. With the map, whatever the `automation` table names gets a tally. I still expect seven entries at the end, so that an index that appears twice by mistake is noticed.

Separate counts bring a new risk: a kind of call that never happens would show zero allocations and look clean. The present code starts `allocations` at -1, so a count that was never taken could not pass, and I do not want to lose that protection. Each tally is therefore compared with an expected number of calls. Note ons fall on blocks 0, 50 and so on up to 550, and note offs on 40, 90 and so on up to 590, which makes 12 of each. Each parameter is set 600 times, and there are 600 renders.

Those expectations should follow the loop rather than repeat its length, so the block count becomes the constant `numBlocks`. The loop bound and the expected numbers both use it, and the notes are expected `numBlocks / 50` times. The division is exact for 600; a later length that is not a multiple of 50 would need this looked at again.

The old expectation that the total is 0 is not lost. The tallies between them cover the note ons, the note offs, the parameters and the renders, and each must report 0 allocations. If all of these hold, the sum over the plug-in calls is 0 as well. The checks on `loudest` and `xErrors` stay as they are.

Threads need a moment's thought. The tallies are written only inside the audio thread's lambda, and the main thread reads them after `audioThread.join()`, just as `loudest` is handled now. The expectations therefore run on the main thread with nothing left to race, and no atomics are needed. Making `start` and `stop` run around every call adds eight or nine pairs per block, which should not matter here.

The bookkeeping deserves its own test, because a tally that always reported 0 would make the big test pass for the wrong reason. The present check on the counter already relies on `effGetChunk` allocating in a fresh instance, so I use the same request. An empty call in block 0 must leave no trace of an allocation, a chunk request in block 1 must be recorded as the first allocation, and another empty call in block 2 must leave the sum alone.

That test then requests the chunk once more in block 3 and expects the first block to remain 1. I do not expect the repeated request to allocate, since the module might reuse its memory, and the test must not depend on that. What it pins is that the first block is never overwritten by a later one and that the calls add up to 4. It needs no editor, so it opens no window of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 using namespace vsthost;
@@ -76,6 +77,40 @@
     Display* display;
     Window window = 0;
 };
+
+// What one kind of call allocates over a run. One thread fills it; others read it once that thread is done.
+struct CallTally
+{
+    // Makes the call with the counter running, so what the test itself allocates between calls does not count.
+    template <typename Call>
+    void count (int block, const Call& call)
+    {
+        allocationcounter::start();
+        call();
+        const auto counted = allocationcounter::stop();
+
+        ++calls;
+        allocations += counted;
+        if (counted == 0)
+            return;
+        ++allocatingCalls;
+        if (firstBlock < 0)
+            firstBlock = block;
+    }
+
+    int calls = 0;
+    int allocatingCalls = 0;
+    int firstBlock = -1; // the first block with an allocation, -1 while there is none
+    long allocations = 0;
+};
+
+// The calls were made as often as the test means to, and none of them allocated.
+void expectNoAllocations (const std::string& call, const CallTally& tally, int expectedCalls)
+{
+    EXPECT_EQ (tally.calls, expectedCalls) << call << ": not made as often as intended, so its count proves little";
+    EXPECT_EQ (tally.allocations, 0) << call << ": " << tally.allocatingCalls << " of " << tally.calls
+                                     << " calls allocated, first in block " << tally.firstBlock;
+}
 } // namespace
 
 TEST_F (VstAudioThreadAllocation, TheCounterSeesWhatTheModuleAllocates)
@@ -90,6 +125,34 @@
     EXPECT_GT (counted, 0) << "the module's allocations are not counted, so no count below can fail";
 }
 
+TEST_F (VstAudioThreadAllocation, TheTallyKeepsTheFirstBlockThatAllocates)
+{
+    const Instance effect;
+    void* data = nullptr;
+    const auto nothing = [] {};
+    const auto getChunk = [&] { effect.dispatch (Vst2::effGetChunk, 0, 0, &data); };
+
+    CallTally tally;
+    tally.count (0, nothing);
+    EXPECT_EQ (tally.allocations, 0);
+    EXPECT_EQ (tally.firstBlock, -1);
+
+    tally.count (1, getChunk);
+    const auto afterChunk = tally.allocations;
+    EXPECT_GT (afterChunk, 0);
+    EXPECT_EQ (tally.allocatingCalls, 1);
+    EXPECT_EQ (tally.firstBlock, 1);
+
+    tally.count (2, nothing);
+    EXPECT_EQ (tally.allocations, afterChunk);
+    EXPECT_EQ (tally.allocatingCalls, 1);
+
+    // Whether or not the module allocates for the same chunk again, the first block stays.
+    tally.count (3, getChunk);
+    EXPECT_EQ (tally.firstBlock, 1);
+    EXPECT_EQ (tally.calls, 4);
+}
+
 TEST_F (VstAudioThreadAllocation, EventsAutomationAndBlocksAllocateNothingWithTheEditorOpen)
 {
     ASSERT_TRUE (xlibForThreads);
@@ -102,19 +165,22 @@
     ASSERT_EQ (effect.dispatch (Vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
 
     std::atomic<bool> finished { false };
-    long allocations = -1;
+    constexpr int numBlocks = 600;
+    // One tally per kind of call, and for automation one per parameter index, so that a failure names its cause.
+    CallTally noteOns, noteOffs, renders;
+    std::map<int, CallTally> automated;
     float loudest = 0.0f;
     std::thread audioThread (
         [&]
         {
         std::vector<float> left (256), right (256);
-        allocationcounter::start();
-        for (int block = 0; block < 600; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             if (block % 50 == 0)
-                effect.sendMidi (0x90, (unsigned char) (48 + block % 24), 100, 17);
+                noteOns.count (block, [&] { effect.sendMidi (0x90, (unsigned char) (48 + block % 24), 100, 17); });
             if (block % 50 == 40)
-                effect.sendMidi (0x80, (unsigned char) (48 + (block - 40) % 24), 0, 3);
+                noteOffs.count (block,
+                                [&] { effect.sendMidi (0x80, (unsigned char) (48 + (block - 40) % 24), 0, 3); });
 
             // Values that change every block, and some that do not: each reaches the processor and the editor.
             const float ramp = (float) (block % 100) / 100.0f;
@@ -130,13 +196,12 @@
                                { 17, 0.5f },
                                { 12, ramp } };
             for (const auto& a : automation)
-                effect->setParameter (effect.get(), a.index, a.value);
-
-            effect.render (left, right);
+                automated[a.index].count (block, [&] { effect->setParameter (effect.get(), a.index, a.value); });
+
+            renders.count (block, [&] { effect.render (left, right); });
             for (const auto s : left)
                 loudest = std::max (loudest, std::abs (s));
         }
-        allocations = allocationcounter::stop();
         finished = true;
     });
 
@@ -150,7 +215,12 @@
     audioThread.join();
     effect.dispatch (Vst2::effEditClose);
 
-    EXPECT_EQ (allocations, 0);
+    expectNoAllocations ("note on", noteOns, numBlocks / 50);
+    expectNoAllocations ("note off", noteOffs, numBlocks / 50);
+    expectNoAllocations ("processReplacing", renders, numBlocks);
+    EXPECT_EQ (automated.size(), 7u);
+    for (const auto& parameter : automated)
+        expectNoAllocations ("setParameter " + std::to_string (parameter.first), parameter.second, numBlocks);
     EXPECT_GT (loudest, 1.0e-4f) << "the blocks played nothing, so they proved little";
     EXPECT_EQ (xErrors, 0);
 }
